The 2D animation and Maestro malformed-stream rows ignore a failed setup before a run, so a toolkit that did not open can look like a stream being refused. A failed setup should stop the program and say which row and which step failed.

AnimRowOpen and MaestroRowOpen prepare the toolkit before each run, and neither checks that the toolkit or the animation pools opened. Lt2dRowOpen creates a device whose m_bOpen flag is never looked at, and the return value of Lt2dAnimOpen is dropped. AnimRowOpen also stores whatever AnimRowScene and Lt2dAnimPropsCreate return. The animation pools give null while they are closed, so a failed Lt2dAnimOpen probably leaves m_pProps null. The run then either crashes far from the cause or has its input refused, and for a mutated stream a refusal is a legitimate outcome.

The harness declares m_fpOpen as a function returning void, so the open functions cannot report failure to their caller. Making the read functions return false would be worse, because that is exactly how a refused stream is reported. Throwing an exception would depend on how the fuzz target is built. I therefore print one line to stderr and call std::abort, which the test program and the fuzz target both show as a failure. A small helper, AnimRowRequire, takes the condition, the row name and the step, and both open functions use it. The row names are the ones the rows are registered under, so the message leads straight to the right row.

The order of the checks matters. The device is checked before the pools are opened, and the scene is checked before Lt2dAnimPropsCreate receives it. In MaestroRowOpen both checks come before Lt2dRowMakeShapeScratch and the CTM loops, which need a working toolkit.

Suppose Lt2dAnimOpen returns 0 for the animation row. At present AnimRowOpen carries on to build the scene and props, and the run starts. With the check, the program prints `malformed row "2d animation": opening the animation pools failed` and stops. When Lt2dAnimOpen returns 1 and the other steps succeed, the same calls run in the same order as today. The existing rows exercise that successful path on every run, so they need no new seed.

@@ -7,6 +7,9 @@
 #include "SceneLib/tool/2d/Lt2dTestRows.h"
 #include "SceneLib/tool/2danim/Lt2dMaestroTestHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 struct AnimRowState {
@@ -27,11 +30,23 @@
     return Lt2dSceneUnlock(pScene);
 }
 
+// A row's open has no result to fail with, and a run without its toolkit
+// could pass for a refused stream: names the failed step and stops.
+void AnimRowRequire(bool bDone, const char *pRow, const char *pStep) {
+    if (bDone)
+        return;
+    std::fprintf(stderr, "malformed row \"%s\": %s failed\n", pRow, pStep);
+    std::abort();
+}
+
 void AnimRowOpen() {
     Lt2dRowOpen();
-    Lt2dAnimOpen();
+    AnimRowRequire(Lt2dRowDevice()->m_bOpen, "2d animation", "opening the 2D toolkit");
+    AnimRowRequire(Lt2dAnimOpen(), "2d animation", "opening the animation pools");
     AnimRow().m_pScene = AnimRowScene();
+    AnimRowRequire(AnimRow().m_pScene != nullptr, "2d animation", "building the scene");
     AnimRow().m_pProps = Lt2dAnimPropsCreate(AnimRow().m_pScene);
+    AnimRowRequire(AnimRow().m_pProps != nullptr, "2d animation", "making the scene's props");
 }
 
 void AnimRowClose() {
@@ -47,7 +62,8 @@
 // measures.
 void MaestroRowOpen() {
     Lt2dRowOpen();
-    Lt2dAnimOpen();
+    AnimRowRequire(Lt2dRowDevice()->m_bOpen, "2d maestro", "opening the 2D toolkit");
+    AnimRowRequire(Lt2dAnimOpen(), "2d maestro", "opening the animation pools");
     Lt2dRowMakeShapeScratch();
     while (Lt2dCTMPush()) {
     }
